Showing a rule document holds far more in memory than a read-only listing needs. The show command keeps every loaded rule of the document until the last one is printed. It also keeps the full text the document was read from, although it never saves anything. On large documents that cost grows with the number of rules for no benefit. Show should hold only one loaded rule at a time and should not retain the source text. What show and list print must stay the same, including the warnings coming after the units line and before the rules.

RunShow is a pure reader: it loads the document, prints the units line, loads the rules, prints the warnings and then lists each element. The waste lies in how it loads. It calls RuleDocument::Load(file) without a second argument, so the document keeps its source text, and it calls LoadRules, which returns a std::vector<LoadedRule> with an entry for each rule element. That vector lives until the function returns, so a rule printed first stays in memory while all the others are printed.

RuleDocument already offers what a reader needs. The comment on SourceText says that a document that is never saved does without its text, which is exactly the case of RunShow. ForEachRule is declared to load rules as LoadRules does, but to hand over each one and let go of it before the next is loaded. Nothing in the document class has to change, only the way RunShow uses it.

The reason this is not a one-line substitution is the order of the output. Warnings() reports what the last LoadRules or ForEachRule found, so the complete set exists only once the walk has ended. Today LoadRules finishes first, the warnings go to standard error, and only then does the first rule reach standard output. If I print inside the ForEachRule callback, the warnings come after the whole listing, and on a terminal a person reading a long document meets them at the bottom.

I considered walking the document twice, once to collect the warnings and once to print. That keeps the order and needs no buffer, but it loads each rule twice, and loading is probably the expensive part of showing a document. The benchmark in DocumentRoundTrips runs RunShow on a file, so doubling that work is a poor trade for saving memory.

Instead I build the listing as text during a single walk and write it out after the warnings. The listing does grow with the document, but it is only what will be printed anyway, in UTF-8. A loaded rule carries the same names and descriptions as wide strings, plus its parameter storage and constraint arrays, so the text should be clearly smaller than the rules it replaces. The parsed XML tree stays in memory as before, because the walk reads from it.

For that, the helpers have to produce text instead of writing to std::cout. PrintRule and PrintParameters both stream directly today, while ValuesText returns a new string for each parameter. I turn all three into functions that append to a string supplied by the caller: AppendRuleText, AppendParametersText and AppendValuesText. They then share one destination, and a parameter's values go straight into the listing without an intermediate string.

The alternative with the fewest changes is to pass a std::ostream to the existing helpers and give them a std::ostringstream. It would work, but taking the text out of the stream usually makes a second copy of the listing just when I am trying to keep the peak low. The file already formats messages with fmt, so fmt::format_to with std::back_inserter fits its style, and the only new include is the standard iterator header.

The branch for an element with no rule moves out of the loop into AppendElementText, next to ModuleText, which it needs for the attribute name. It still prints the element name in angle brackets, the attribute's value and the remark that the element is kept as it is. This relies on ForEachRule visiting elements of other modules too. Its declaration says it loads the rule elements as LoadRules does, and ConvertRule is documented to accept such elements, so that is probably so, but a test should confirm it.

Take a parameter with Id 3, Status true, operator TESK_OP_GREATER_EQUAL and the single value 2.5. The present code prints "  parameter 3: on, operator >=, values 2.5", and the new code appends the same characters and a newline to the listing. For an operator code without a name, such as 12, OperatorToText gives an empty text and both versions fall back to std::to_string, so the line says "operator 12". I keep the operator's name in a local variable, since the present expression calls OperatorToText a second time when the name is not empty.

For the memory side, consider a document with 10,000 rules. At present the vector holds 10,000 LoadedRule entries, each owning an element wrapper and usually a CTeskRule, and the source text sits beside them. With the walk, one LoadedRule exists at any moment, the source text is dropped after loading, and what accumulates is the listing.

Failure behaviour stays equivalent as well. The units line is written before any rule is loaded, both now and afterwards. If loading a rule throws, the present code has printed the units line and no rules, because LoadRules runs before the loop. In the new code the exception leaves ForEachRule before the listing is written, so again only the units line has appeared. Printing from the callback would have left half a listing behind, which is another reason to buffer.

The blank line before each element is also preserved. The loop writes a newline ahead of every entry, the first included, which separates the units line from the rules. The callback appends the same newline before it calls AppendElementText. A document without rule elements gives an empty listing, so only the units line and any warnings are shown.

RunList shares PrintRule, so it has to follow. It already builds one default rule at a time and has no warnings to place, so it needs no buffer across rules. I give it a string for each rule and write that string straight away, after the separator it already prints. Its output is identical and its memory use stays bounded by a single rule.

Tests should pin down the output more than the mechanism. A document that mixes a known rule, an element of another module and a rule that raises a warning should give the same standard output as before, with the foreign element in its place in the order. With both streams sent to one sink, the units line should come first, then the warnings, then the rules. A parameter with a text list and one with an unnamed operator are worth including, because their text passes through the reworked helpers.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "app/CTeskCommonRulesApp.h"
 #include "cli/EditScript.h"
@@ -37,16 +38,20 @@
     return platform::Utf8FromWide(text.str());
 }
 
-void PrintRule(const CTeskRule& rule) {
-    std::cout << Utf8(rule.m_strName) << "\n"
-              << "  display name: " << Utf8(rule.m_strDisplayName) << "\n"
-              << "  severity: " << rule.m_nSeverity << " (" << Utf8(SeverityText(rule.m_nSeverity))
-              << ")\n"
-              << "  description: " << Utf8(rule.m_strDescription) << "\n";
-}
-
-std::string ValuesText(CTeskParamStorage& param) {
-    std::string text;
+// The Append functions add their lines to the end of text and print nothing themselves, so that a
+// listing can be made while the rules are walked and printed when the walk is over.
+void AppendRuleText(std::string& text, const CTeskRule& rule) {
+    fmt::format_to(std::back_inserter(text),
+                   "{}\n"
+                   "  display name: {}\n"
+                   "  severity: {} ({})\n"
+                   "  description: {}\n",
+                   Utf8(rule.m_strName), Utf8(rule.m_strDisplayName), rule.m_nSeverity,
+                   Utf8(SeverityText(rule.m_nSeverity)), Utf8(rule.m_strDescription));
+}
+
+// The parameter's values, separated by commas, without a line end.
+void AppendValuesText(std::string& text, CTeskParamStorage& param) {
     // Visit calls back with a type tag and that type's storage; the if constexpr chain picks the
     // formatting by tag, and any type not named below is printed with to_string.
     param.Visit([&text](auto tag, auto& data) {
@@ -71,10 +76,9 @@
             }
         }
     });
-    return text;
-}
-
-void PrintParameters(CTeskRule& rule) {
+}
+
+void AppendParametersText(std::string& text, CTeskRule& rule) {
     for (int i = 0; i < rule.m_arrParams.GetCount(); ++i) {
         CTeskParamStorage* param = rule.m_arrParams.ElementAt(i);
         // Parameters with no storage or no fields are skipped without a message.
@@ -82,12 +86,14 @@
         if (!fields) {
             continue;
         }
-        std::cout << "  parameter " << fields->Id << ": " << (fields->Status ? "on" : "off")
-                  << ", operator "
-                  << (OperatorToText(fields->Operator).IsEmpty()
-                          ? std::to_string(fields->Operator)
-                          : Utf8(OperatorToText(fields->Operator)))
-                  << ", values " << ValuesText(*param) << "\n";
+        // An operator without a name is shown by its code.
+        const CString operatorName = OperatorToText(fields->Operator);
+        fmt::format_to(std::back_inserter(text), "  parameter {}: {}, operator {}, values ",
+                       fields->Id, fields->Status ? "on" : "off",
+                       operatorName.IsEmpty() ? std::to_string(fields->Operator)
+                                              : Utf8(operatorName));
+        AppendValuesText(text, *param);
+        text += "\n";
     }
 }
 
@@ -115,6 +121,23 @@
     // Without the application object no resource text can be loaded, and an empty string is
     // returned.
     return g_pTheApp ? LoadString(g_pTheApp->m_hLangResDll, id) : CString();
+}
+
+// One element of a document as show lists it: the rule with its parameters, or a remark.
+void AppendElementText(std::string& text, const LoadedRule& loaded) {
+    // An element the module cannot read as a rule is listed by its element name and the
+    // attribute named by module text 2020, with no parameters.
+    if (!loaded.rule) {
+        CString name;
+        loaded.element->GetAttributeValue(ModuleText(2020), name);
+        fmt::format_to(std::back_inserter(text),
+                       "<{}> {}\n"
+                       "  (not a rule of this module: kept as it is)\n",
+                       Utf8(loaded.element->GetNodeName()), Utf8(name));
+        return;
+    }
+    AppendRuleText(text, *loaded.rule);
+    AppendParametersText(text, *loaded.rule);
 }
 
 LockWait WaitFor(const std::filesystem::path& file, std::optional<double> seconds) {
@@ -160,7 +183,9 @@
         std::cout << (first ? "" : "\n");
         // Each catalogue entry builds a default rule just to print its name, severity and
         // description.
-        PrintRule(*kind.makeDefault());
+        std::string text;
+        AppendRuleText(text, *kind.makeDefault());
+        std::cout << text;
         first = false;
     }
     return 0;
@@ -185,26 +210,20 @@
 }
 
 int RunShow(const std::filesystem::path& file) {
-    const std::unique_ptr<RuleDocument> document = RuleDocument::Load(file);
+    // The document is never saved here, so the text read is not kept.
+    const std::unique_ptr<RuleDocument> document = RuleDocument::Load(file, SourceText::dropped);
     const RuleUnitSystemStructure units = document->Units();
     std::cout << "units: " << LinearUnitSymbol(units.linearUnit) << ", "
               << AngularUnitName(units.angularUnit) << "\n";
-    std::vector<LoadedRule> rules = document->LoadRules();
+    // Each rule is let go of once its text is made. The warnings are complete only after the last
+    // rule and are printed ahead of the rules, so the listing waits for them.
+    std::string listing;
+    document->ForEachRule([&listing](const LoadedRule& loaded) {
+        listing += "\n";
+        AppendElementText(listing, loaded);
+    });
     PrintWarnings(*document);
-    for (LoadedRule& loaded : rules) {
-        std::cout << "\n";
-        // An element the module cannot read as a rule is listed by its element name and the
-        // attribute named by module text 2020, with no parameters.
-        if (!loaded.rule) {
-            CString name;
-            loaded.element->GetAttributeValue(ModuleText(2020), name);
-            std::cout << "<" << Utf8(loaded.element->GetNodeName()) << "> " << Utf8(name)
-                      << "\n  (not a rule of this module: kept as it is)\n";
-            continue;
-        }
-        PrintRule(*loaded.rule);
-        PrintParameters(*loaded.rule);
-    }
+    std::cout << listing;
     return 0;
 }
 
